The crash-point test spells out the same steps several times: it names a folder under the temporary root, copies a table state into it, and builds the child program's argument list by hand for both the full and the interrupted run. The copies can drift apart, and they bury the checks. State each step once, and keep the folders, child arguments and checks as they are.

EveryPointLeavesTheTableWhole makes a fresh copy of a table folder in three situations: for the reference run in "after", for the sanity check of both states in "check-before" and "check-after", and for each interrupted run in "at-" plus the operation number. Each time the body builds a path with root.file, then calls copy_folder with that path as the target. Two of those copies are then handed to kChild, with the argument list written out both times. The lists differ only in the folder and the trailing operation number, but a reader has to compare them to learn that. If the child ever takes another argument, both lists need the same change, and missing one would make the reference run and the interrupted runs execute different things.

The shared material is the temporary root plus the test parameter, so the CrashPoints fixture class, which is empty today, is the natural home. I make the TempDir a member, root_, and add two protected helpers. copy_state takes the names of two folders under the root, copies one to the other and returns the new path. run_statement takes a folder and an optional stop_at, reads the driver and the write case from GetParam, and runs the child. A single free function that copies and runs would serve only two of the three copies, because the sanity check copies a folder without running the child on it. Free functions would also need the root, the driver and the case passed in at each call.

For the Paradox driver at operation 7, the present lines copy "before" to "at-7" and call run_program with that folder, "PARADOX", the SQL text and "7". With the helpers, copy_state("before", "at-7") returns the same folder and run_statement(dir, 7) builds the same four arguments. For the reference run, the present list has three entries: the "after" folder, the driver name and the SQL. run_statement(done) leaves stop_at at 0 and adds no fourth entry, so the child still gets exactly three. I prefer that to passing "0": FaultEnv treats a crash point of zero or less as never, but how the child handles an explicit "0" would still have to be checked.

The default of 0 cannot collide with a real crash point, since operations are numbered from 1. Moving the TempDir into the fixture class is also safe: GoogleTest constructs a new fixture object for every parameterised case, so each case still gets its own root. The folder is now removed when that object is destroyed, slightly after the body returns, and nothing in the body depends on the earlier moment. The loop still removes each "at-" folder itself, so disk use during the sweep does not grow.

No new test is called for, because this code is itself the test and its assertions keep their conditions and messages. What must hold is that the reference run still exits with status 0 and reports its operation count, and that an interrupted run still ends with kCrashExit or 0. The existing assertions on reference.status, total and run.status pin both of these for every driver and write case.

@@ -44,20 +44,37 @@
 
 using Param = std::tuple<Driver, WriteCase>;
 
-class CrashPoints : public ::testing::TestWithParam<Param> {};
+class CrashPoints : public ::testing::TestWithParam<Param> {
+ protected:
+  // Copies the folder `from` under the root to a new one beside it, `to`; returns its path.
+  std::string copy_state(const std::string& from, const std::string& to) const {
+    const std::string dir = root_.file(to);
+    copy_folder(root_.file(from), dir);
+    return dir;
+  }
+
+  // Runs the statement in the child program on the table in `dir`: to its end or, with
+  // `stop_at` above 0, stopped at that operation.
+  ProgramRun run_statement(const std::string& dir, int64_t stop_at = 0) const {
+    const auto& [d, c] = GetParam();
+    std::vector<std::string> args = {dir, d.name, c.sql};
+    if (stop_at > 0) args.push_back(std::to_string(stop_at));
+    return run_program(kChild, args);
+  }
+
+  TempDir root_;
+};
 
 TEST_P(CrashPoints, EveryPointLeavesTheTableWhole) {
   const auto& [d, c] = GetParam();
-  TempDir root;
-  const std::string fixture = root.file("before");
+  const std::string fixture = root_.file("before");
   std::filesystem::create_directories(fixture);
   make_fixture(fixture, d, 300);
   const TableState before = read_state(fixture, d, c.table);
   ASSERT_EQ(before.problem, "");
 
-  const std::string done = root.file("after");
-  copy_folder(fixture, done);
-  const ProgramRun reference = run_program(kChild, {done, d.name, c.sql});
+  const std::string done = copy_state("before", "after");
+  const ProgramRun reference = run_statement(done);
   ASSERT_EQ(reference.status, 0) << reference.err;
   const int64_t total = mutations_of(reference);
   ASSERT_GT(total, 0) << reference.out;
@@ -66,8 +83,7 @@
   ASSERT_NE(before, after) << "the statement changes nothing";
   // The check itself passes both states (it writes to the table, so it runs on copies).
   for (const char* state : {"before", "after"}) {
-    const std::string copy = root.file(std::string("check-") + state);
-    copy_folder(root.file(state), copy);
+    const std::string copy = copy_state(state, std::string("check-") + state);
     expect_whole(copy, d, c, before, after, std::string("the table ") + state + " the statement");
   }
   ASSERT_FALSE(HasFailure());
@@ -77,9 +93,8 @@
   for (int64_t n : sample_points(total, max_points())) {
     const std::string what = std::string(c.sql) + ", stopped at operation " + std::to_string(n) +
                              " of " + std::to_string(total);
-    const std::string dir = root.file("at-" + std::to_string(n));
-    copy_folder(fixture, dir);
-    const ProgramRun run = run_program(kChild, {dir, d.name, c.sql, std::to_string(n)});
+    const std::string dir = copy_state("before", "at-" + std::to_string(n));
+    const ProgramRun run = run_statement(dir, n);
     // A statement that makes fewer operations this time simply finishes.
     ASSERT_TRUE(run.status == FaultEnv::kCrashExit || run.status == 0)
         << what << ": status " << run.status << " " << run.err;
